The installation result tests judge the logbook only by its newest record. A call that stored its record twice, or a later call that spoiled an earlier record, would still pass. Nothing checks that deleting permits or certificates, or rejecting an update, is stored under its own number, and nothing covers a logbook that refuses a write.

The tests should look at the whole journal after chart, deletion, permit, certificate and time zone calls. They should also pin the stored number of each operation, and show that a refused record neither hides the summary nor blocks the next record. The journal is the lasting evidence of what was installed.

The helper that reads the journal back works on `records.front()` alone: it takes the text of that one record and parses its `results` array into lines. The tests that use it therefore compare the newest record with what they expect and see nothing of the records behind it. That is enough to check wording, but it says little about the journal as a whole.

Two kinds of fault slip through. If a call stored its record twice, the front record would be the second copy, its lines would match, and the test would pass. If a later call damaged or replaced an earlier record, the earlier one would already have been compared and would not be read again. In the chart test the summary is guarded better than the record, because comparing the whole `infos` list proves that it was shown just once. The journal deserves the same kind of check.

The deletion test makes a good example. It makes two calls with `DeleteCharts`. Suppose that each call wrote its record twice, so that the journal held four records with action 1. The present check after the second call would still read "An error occurred while deleting dataset VL_SOUND" from the front record and pass. Comparing the stored actions with `{1, 1}` gives `{1, 1, 1, 1}` in that case and fails. With the correct behaviour both checks hold.

To see the whole journal I need a reader for all installation records. The logbook stand-in already offers `records(LogRecordType)`, which returns every stored record of a type, oldest first, each as its own record class. I prefer it to a wider use of the range query, since the query takes constant arguments and a count whose exact meaning I would otherwise have to rely on. Oldest first also suits the tests, because the index of a record is then the index of the call that wrote it.

`records()` returns pointers to the common base class, so `allRecords()` has to cast each one to `LogRecordEncInstall`. A failed cast should not be skipped quietly, because that would make a count look right for the wrong reason. The helper reports it with `ADD_FAILURE()` and goes on, which works in a function that returns a value, where a fatal assertion would not compile.

The JSON parsing in `lastLines()` is needed for any record now, not just the front one. I move it into `linesOf()`, which takes the record, and let `lastLines()` call it with `records.front()`. The parsing stays the same, including the behaviour that text which is not valid JSON yields an empty list. A small `storedActions()` sits beside it, since several tests want nothing but the sequence of operations.

In the chart test I check the journal once, after the loop over the rows. The size must equal the number of rows, and record `i` must still hold the lines of row `i`. Checking the count inside the loop would name the offending row sooner, but it would not show that an earlier record survives the later calls. The check after the loop covers both, and the row's label still appears when the lines differ.

The size check uses `ASSERT_EQ`, because the loop after it indexes `rows` by record number. With a surplus record the index would run past the end of the array, so the test has to stop there. The permit and certificate test needs no such guard, since it compares a whole vector: two permit calls and three certificate calls have to leave `{3, 3, 5, 5, 5}`. The last of them is the failed installation with code 42, which shows that a failure is filed too.

The numbers of the operations deserve a test of their own. They are stored, so a renumbered enumeration would change the meaning of journals already written. I write the numbers out as literals beside the enumerators, because comparing an enumerator with itself would prove nothing. The sequence is 0, 1, 3, 4, 5, 6, 7, and the gap at 2 is deliberate in the enumeration, so I mention it in a comment.

For that test I call `writeInstallationResultToLogbook()` directly. Going through the processing functions for deleted permits or certificates would require their exact wording, which I would have to guess, whereas the writer takes the lines as they are. Two different lines per record also pin their order. For `RejectUpdate` the call stores "first line of 7" and "second line of 7" under action 7, and the test reads back exactly that.

The time zone test is named for records that come newest first, and it writes one record per zone while `TZ` changes between the writes. After the zone has been restored, I read all the records and compare each with its row, both the offset and the zone's name. This shows that a stored offset belongs to its record and is not worked out again when the record is read. Doing it after the final `tzset()` makes the point stronger, since the process is then back in its original zone.

The last gap is a logbook that is present but refuses the insert. The neighbouring test covers the case where it is missing altogether and checks the error line about that. The stand-in has `failNext()`, which makes the next call of one operation fail without changing anything, so the situation is easy to produce. The writer returns nothing, so the processing function cannot learn of the refusal, and the summary has to appear as usual.

With the insert refused, a call with cell VL300001, edition 3, update 0 and code 27 must show "The installation was successful." and leave the journal empty. A second call with code 33 must then show the summary about warnings and leave exactly one record, whose line ends in "Cell already installed". Using a different code for the second call matters, because with 27 both times I could not tell whether the first record had arrived late. I do not assert what is logged about the refusal, as I would only be guessing at that text.

What remains is an assumption about the starting state. Counting from zero works only if each test begins with an empty journal, and that is probably so, because the fixture should place the logbook in a temporary directory of its own. The existing checks all keep their present form, so whatever they catch today they still catch. The new ones add conditions on the same calls, plus the two cases that had none.

@@ -72,10 +72,43 @@
         if (text != nullptr) {
             *text = records.front().text;
         }
+        return linesOf(records.front());
+    }
+
+    // Every installation record of the test, oldest first, so that the index of a record is the
+    // index of the call that wrote it.
+    std::vector<LogRecordEncInstall> allRecords() const
+    {
+        std::vector<LogRecordEncInstall> all;
+        for (const auto& record : logbook->records(LogRecordType::EncInstall)) {
+            const auto install = std::dynamic_pointer_cast<LogRecordEncInstall>(record);
+            // Skipping such a record silently could make a wrong count look right.
+            if (install == nullptr) {
+                ADD_FAILURE() << "not an installation record";
+                continue;
+            }
+            all.push_back(*install);
+        }
+        return all;
+    }
+
+    // The operations of all installation records, oldest first.
+    std::vector<int32_t> storedActions() const
+    {
+        std::vector<int32_t> actions;
+        for (const auto& record : allRecords()) {
+            actions.push_back(record.action);
+        }
+        return actions;
+    }
+
+    // The result lines of one record.
+    static QStringList linesOf(const LogRecordEncInstall& record)
+    {
         QStringList lines;
         // Text that is not valid JSON gives an empty document and so an empty list, which fails
         // the comparison in the test.
-        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(records.front().text));
+        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(record.text));
         for (const auto& value : doc.object().value("results").toArray()) {
             lines << value.toString();
         }
@@ -157,6 +190,13 @@
         // Comparing the whole list also proves that the summary was shown just once.
         EXPECT_EQ(infos, QStringList{row.summary}) << row.label;
     }
+    // lastLines() sees just the newest record. The whole journal shows that each call added one
+    // record and left the earlier ones as they were.
+    const auto records = allRecords();
+    ASSERT_EQ(records.size(), std::size(rows));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(linesOf(records[i]), rows[i].lines) << rows[i].label;
+    }
 }
 
 TEST_F(SencResultsTest, DeletionNamesTheLastCell)
@@ -176,6 +216,8 @@
     r.result = 28;
     model.processChartInstallResult("VL_SOUND", r, SencWidgetModel::DeleteCharts);
     EXPECT_EQ(lastLines(), QStringList{"An error occurred while deleting dataset VL_SOUND"});
+    // One record per call, whether it had two cells or none.
+    EXPECT_EQ(storedActions(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(SencResultsTest, ErrorClassification)
@@ -249,6 +291,8 @@
     model.processCertificateInstallResult(cert, SencWidgetModel::InstallCertificate);
     EXPECT_EQ(lastLines(), QStringList{"An error occurred while installing SA certificate. The SA certificate is "
                                        "already installed."});
+    // Two permit calls and three certificate calls, the failed one included, left a record each.
+    EXPECT_EQ(storedActions(), (std::vector<int32_t>{3, 3, 5, 5, 5}));
 }
 
 TEST_F(SencResultsTest, RecordJsonEqualsPythonsCompactDumpForCyrillicNames)
@@ -283,6 +327,31 @@
     EXPECT_EQ(QByteArray::fromStdString(text), python.readAllStandardOutput());
 }
 
+TEST_F(SencResultsTest, EachOperationIsFiledUnderItsOwnNumber)
+{
+    // Saved journals hold these numbers, so they are written out here and not taken from the
+    // enumeration. The number 2 is not in use.
+    const struct {
+        SencWidgetModel::InstallActions action;
+        int32_t stored;
+    } rows[] = {
+        {SencWidgetModel::InstallCharts, 0},      {SencWidgetModel::DeleteCharts, 1},
+        {SencWidgetModel::InstallPermits, 3},     {SencWidgetModel::DeletePermits, 4},
+        {SencWidgetModel::InstallCertificate, 5}, {SencWidgetModel::DeleteCertificate, 6},
+        {SencWidgetModel::RejectUpdate, 7},
+    };
+    for (const auto& row : rows) {
+        // The number in the text ties the lines to their call, and two lines show their order.
+        const QStringList lines = {QString("first line of %1").arg(row.stored),
+                                   QString("second line of %1").arg(row.stored)};
+        SencWidgetModel::writeInstallationResultToLogbook(row.action, lines);
+        int32_t action = -1;
+        EXPECT_EQ(lastLines(&action), lines) << row.stored;
+        EXPECT_EQ(action, row.stored);
+    }
+    EXPECT_EQ(storedActions(), (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(SencResultsTest, OffsetIsTheStandardOneAndRecordsComeNewestFirst)
 {
     const QByteArray saved = qgetenv("TZ");
@@ -324,6 +393,13 @@
     // The process goes on to other tests, so the library has to return to the original zone as
     // well.
     tzset();
+    // Each record keeps the offset of the zone it was written in, whatever the zone is now.
+    const auto records = allRecords();
+    ASSERT_EQ(records.size(), std::size(rows));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].timeZoneOffset, rows[i].offset) << rows[i].zone;
+        EXPECT_EQ(linesOf(records[i]), QStringList{rows[i].zone});
+    }
 }
 
 TEST_F(SencResultsTest, WithoutTheLogbookTheSummaryStillShows)
@@ -346,4 +422,24 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(SencResultsTest, RefusedRecordHidesNoSummaryAndBlocksNoLaterRecord)
+{
+    ChartInstallationResults r;
+    r.result = 27;
+    r.cells = {cell(L"VL300001", 3, 0, 27)};
+    // The logbook is there this time, but it refuses the next installation record.
+    logbook->failNext(platform::LogbookStandIn::Operation::InsertEncInstall);
+    model.processChartInstallResult("VL_SOUND", r, SencWidgetModel::InstallCharts);
+    EXPECT_EQ(infos, QStringList{"The installation was successful."});
+    EXPECT_TRUE(allRecords().empty());
+    // Another code gives another line, so the record below cannot be the refused one come late.
+    infos.clear();
+    r.cells = {cell(L"VL300001", 3, 0, 33)};
+    model.processChartInstallResult("VL_SOUND", r, SencWidgetModel::InstallCharts);
+    EXPECT_EQ(infos, QStringList{"The installation passed with warnings (see installation log)."});
+    EXPECT_EQ(storedActions(), std::vector<int32_t>{0});
+    EXPECT_EQ(lastLines(), QStringList{"Cell VL300001 edition 3 update 0 installed with warnings. Cell already "
+                                       "installed"});
+}
+
 } // namespace
